fuzzseeds is meant to write a small file of every kind and variant the readers take, but several variants its writers can already make never reach the corpora. Missing are 16-bit raw AVI, AVI video whose palette changes between frames, grayscale and progressive JPEG, an animated GIF with no delay, an icon with see-through parts, and a metafile with ANSI and symbol text. A fuzzer rarely finds such structures by mutation alone, so the code that reads them stays poorly exercised. Please add seeds for these variants, and keep the existing seeds' names and contents as they are.

The opening comment promises one small file of every kind and variant the readers take, written by the project's own writers. The writers can do more than main asks of them. A fuzzer starts from its seeds and mutates them, so a structure that no seed contains has to be found by chance. For a tagged chunk or a text record with consistent lengths, that chance is small. I want main to ask the writers for the variants they already support.

The AVI table shows the gap most plainly. AviEncoding has six values: Rle8, Rle4, Raw8, Raw16, Raw24 and Raw32. The encodings array lists five of them and leaves out Raw16, which is 5-5-5 RGB. The loop therefore writes five files, and none of them has 16 bits per pixel. A reader's handling of that depth probably has its own unpacking code, so it deserves its own starting point.

The second AVI gap is the palette. aviFile puts a palette-change chunk before a frame whose colour table differs from that of the frame before it. However, every frame from movingSquare gets the same standard16Colours() table, and the loop passes those same frames to each encoding. No AVI seed can therefore contain that chunk. It is a poor thing to leave to mutation, because the chunk has to be well formed and has to stand in the right place in the stream.

To get differing tables I add recoloured, which takes the frames and reverses the colour table of every second one. Reversing is enough because only the tables have to differ, and the pixel indexes stay untouched. The table keeps its 16 entries, so RLE4, which allows at most 16 colours, can still hold the result. With three frames, the tables are standard, reversed and standard again, which gives two changes: one away from the first table and one back to it.

I considered giving movingSquare a parameter for this, but its frames also feed the GIF and icon seeds. gifFile wants images that share one colour table, so changing tables must not reach it. A separate function that works on a copy keeps the original list intact for those uses. It also makes it clear in main which seeds have changing colours.

Only RLE8, RLE4 and raw 8-bit video have a palette, so the table gets a third field that says whether an encoding is a palette kind. The loop writes the plain file for each encoding, and a second file with a -palette suffix where that field is true. For rle8 the present lines give only avi/rle8.avi, while the new lines give avi/rle8.avi and avi/rle8-palette.avi. For raw24 there is still just avi/raw24.avi. The avi folder goes from five files to nine.

The icon seed has a similar hole. icoFile writes a transparency mask and treats index 16 and above, or a transparent colour, as see-through. The frames given to it use index 3 for the ground and 9 or 10 for the square, all from the opaque standard palette. The mask in icon.ico therefore probably never marks a pixel as transparent, and a reader that combines mask and colours sees only the trivial case.

For this I add withoutGround, which appends a transparent entry to the colour table and moves the ground pixels to it. Appending the entry first matters, because QImage::setPixel refuses an index that lies outside the colour table. Take frames[0], which is 12 by 6 and so has 72 pixels. Its square covers columns 0 to 2 and rows 1 to 3, so 9 pixels keep index 9 and the other 63 move from index 3 to index 16. The new icon holds that picture beside the opaque frames[1], so one file contains both sorts of mask.

withoutGround has to know which index is the ground, and today that is a bare 3 in the fill call of movingSquare. Repeating the number in a second function would let the two drift apart, and the icon would then silently become opaque again. I name it groundIndex and use it in both places. The value is still 3, so the frames themselves do not change.

For JPEG there is one seed at present, a baseline colour picture drawn in Format_RGB32. Two further structures are within easy reach. A Format_Grayscale8 image should make Qt write a file with a single colour component, and QPainter can paint on that format, so drawing serves as it is. A progressive file needs QImageWriter::setProgressiveScanWrite, so encoded gets a progressive parameter that defaults to false. False is also Qt's own default, so the existing calls to encoded ask for the same output as before.

The GIF addition is small. gifFile takes a delay in hundredths of a second, and the animated seed leaves it at the default of 50. A delay of 0 is legal in the format, and players commonly treat it specially, because taking it literally would mean an endless rush of frames. I write the same three frames once more with a delay of 0. A mutation could reach that value too, but the seed costs one call and makes the case certain.

The metafile side lacks text. The square.wmf seed contains a rectangle and nothing else, although WmfWriter::text takes a face, a height, a character set and 8-bit codes. I add one metafile with three strings, two in character set 0 and one in set 2, with codes above 127 in both sets. Their lengths are 9, 5 and 2 bytes. Metafile records are counted in 16-bit words, so the odd lengths call for a fill byte and the even one does not. The colours are set again after the text, so that a reader also has to go back from fonts to a brush and a pen. The file goes into both the pictures and the metafile folders, since each of the two is a separate corpus.

I leave the error handling alone. The new writes join ok with the same &= as the others, so a failed write still lets the remaining seeds be written. I also keep the new material in new files rather than enriching the old ones. Small seeds with one peculiarity each are easier for a fuzzer to work with, and the files already kept in fuzz/corpus/ keep their meaning when the tool is run again.

A test should run the tool into an empty folder and expect exit code 0 and ten files more than today: four AVI files, five pictures and one metafile. The most useful checks look inside them. The -palette files should contain a palette-change chunk where the plain ones have none, the new icon should decode with both transparent and opaque pixels, and the grayscale JPEG should have one component. The existing seeds should compare equal, byte for byte, with those the present code writes using the same Qt version. Whether the readers accept each new file still has to be checked by opening them, because the writers' declarations alone do not settle that.

@@ -1,6 +1,8 @@
 // Makes the fuzzers' seed corpora: one small file of every kind and variant
 // the readers take, written by the project's own writers, into
 //   FOLDER/avi, FOLDER/pictures, FOLDER/metafile and FOLDER/numbers.
+// Beside the plain files stand some with a structure of their own: a palette
+// that changes between frames, a see-through icon, text in a metafile.
 // The results are kept in fuzz/corpus/; run again only to renew them.
 
 #include "aviwriter.h"
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The colour index of the plain ground in movingSquare's frames, by which withoutGround finds it.
+const int groundIndex = 3;
 
 // A few frames of a small square moving over a plain ground, over the
 // standard 16 colours so that every palette kind can hold them.
@@ -37,7 +43,7 @@
         // Pixels are set one by one because QPainter cannot paint on a Format_Indexed8 image.
         QImage frame(size, QImage::Format_Indexed8);
         frame.setColorTable(standard16Colours());
-        frame.fill(3);
+        frame.fill(groundIndex);
         // Frame i has the square in columns i to i + 2 and rows 1 to 3, in colour 9 + i, so three
         // frames use indexes 9, 10 and 11. Only x is clipped: the height must be at least 4, and
         // more than seven frames would run past index 15.
@@ -49,12 +55,42 @@
     return images;
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+// The same frames with the colour table of every second one reversed, so that the table changes
+// before each frame but the first. The pixels keep their indexes and the table its length.
+QList<QImage> recoloured(QList<QImage> images)
+{
+    for (int i = 1; i < images.size(); i += 2) {
+        QList<QRgb> colours = images[i].colorTable();
+        std::reverse(colours.begin(), colours.end());
+        images[i].setColorTable(colours);
+    }
+    return images;
+}
+
+// One of movingSquare's frames with its ground see-through. The transparent colour is added to the
+// table first, because setPixel refuses an index outside it; after the standard 16 it is index 16.
+QImage withoutGround(QImage image)
+{
+    QList<QRgb> colours = image.colorTable();
+    const uint clearIndex = uint(colours.size());
+    colours.append(qRgba(0, 0, 0, 0));
+    image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) == groundIndex)
+                image.setPixel(x, y, clearIndex);
+    return image;
+}
+
+// The progressive choice is meant for JPEG.
+QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -91,14 +127,24 @@
     bool ok = true;
 
     const QList<QImage> frames = movingSquare(QSize(12, 6), 3);
-    const std::pair<const char *, AviEncoding> encodings[] = {
-        { "rle8", AviEncoding::Rle8 },   { "rle4", AviEncoding::Rle4 },
-        { "raw8", AviEncoding::Raw8 },   { "raw24", AviEncoding::Raw24 },
-        { "raw32", AviEncoding::Raw32 },
+    const QList<QImage> recolouredFrames = recoloured(frames);
+    const struct {
+        const char *name;
+        AviEncoding encoding;
+        bool palette;
+    } encodings[] = {
+        { "rle8", AviEncoding::Rle8, true },    { "rle4", AviEncoding::Rle4, true },
+        { "raw8", AviEncoding::Raw8, true },    { "raw16", AviEncoding::Raw16, false },
+        { "raw24", AviEncoding::Raw24, false }, { "raw32", AviEncoding::Raw32, false },
     };
-    for (const auto &[name, encoding] : encodings)
-        ok &= write(path(QStringLiteral("avi/%1.avi").arg(QLatin1String(name))),
-                    aviFile(frames, encoding, 8));
+    for (const auto &[name, encoding, palette] : encodings) {
+        const QLatin1String base(name);
+        ok &= write(path(QStringLiteral("avi/%1.avi").arg(base)), aviFile(frames, encoding, 8));
+        // Only the palette kinds can hold a palette-change chunk, so only they get a second file.
+        if (palette)
+            ok &= write(path(QStringLiteral("avi/%1-palette.avi").arg(base)),
+                        aviFile(recolouredFrames, encoding, 8));
+    }
 
     // A width of 10 makes bitmap rows need padding: 30 bytes grow to 32 at 24 bits per pixel, and
     // 2 bytes grow to 4 in mono.
@@ -112,11 +158,19 @@
                 encoded(drawing(size, QImage::Format_Mono), "bmp"));
     ok &= write(path(QStringLiteral("pictures/photo.jpg")),
                 encoded(drawing(size, QImage::Format_RGB32), "jpg"));
+    ok &= write(path(QStringLiteral("pictures/grey.jpg")),
+                encoded(drawing(size, QImage::Format_Grayscale8), "jpg"));
+    ok &= write(path(QStringLiteral("pictures/progressive.jpg")),
+                encoded(drawing(size, QImage::Format_RGB32), "jpg", true));
     // A single image leaves out the loop block that gifFile adds for several, so the still and the
     // animated file differ in structure, not just in frame count.
     ok &= write(path(QStringLiteral("pictures/still.gif")), gifFile({ frames[0] }));
     ok &= write(path(QStringLiteral("pictures/animated.gif")), gifFile(frames));
+    ok &= write(path(QStringLiteral("pictures/nodelay.gif")), gifFile(frames, 0));
     ok &= write(path(QStringLiteral("pictures/icon.ico")), icoFile({ frames[0], frames[1] }));
+    // One see-through and one opaque image, so that the file has both sorts of mask.
+    ok &= write(path(QStringLiteral("pictures/seethrough.ico")),
+                icoFile({ withoutGround(frames[0]), frames[1] }));
 
     WmfWriter shapes(400, 300, 1000);
     shapes.setColours(Qt::yellow, Qt::blue, 3);
@@ -130,6 +184,20 @@
     small.setColours(Qt::green, Qt::black);
     small.rectangle(QRect(24, 24, 48, 48));
     ok &= write(path(QStringLiteral("metafile/square.wmf")), small.file());
+    // Text in character sets 0 (ANSI) and 2 (symbol), with codes above 127 in both. The strings
+    // have 9, 5 and 2 bytes, because records are counted in 16-bit words and an odd length needs
+    // a fill byte. The ellipse comes last, so that a brush and pen are chosen again after the fonts.
+    WmfWriter lettering(600, 300, 600);
+    lettering.setColours(Qt::white, Qt::black);
+    lettering.rectangle(QRect(10, 10, 580, 280));
+    lettering.text(QPoint(30, 30), "Text seed", "Sans Serif", 48, 0, Qt::black);
+    lettering.text(QPoint(30, 100), "na\xefve", "Sans Serif", 32, 0, Qt::darkRed);
+    lettering.text(QPoint(30, 160), "\xa7\xb7", "Symbol", 48, 2, Qt::blue);
+    lettering.setColours(Qt::cyan, Qt::darkBlue, 2);
+    lettering.ellipse(QRect(400, 180, 150, 80));
+    const QByteArray letteringFile = lettering.file();
+    ok &= write(path(QStringLiteral("pictures/text.wmf")), letteringFile);
+    ok &= write(path(QStringLiteral("metafile/text.wmf")), letteringFile);
 
     // These sit around the limits of a signed 32-bit integer: the lowest value, wrapped in spaces,
     // and 2147483648, one above the highest. The others vary the notation, with a plus sign, an
